The player name check refuses a bad name later than it needs to. Today the whole text is decoded before the length or any character is looked at, so a name whose second character is forbidden, or one with a thousand letters, is read to its end first. The refusals are also hard to follow, because a byte that cannot start a sequence and a sequence cut short share one awkward condition. Please have a name refused as soon as its text shows that it breaks a rule, with those two cases told apart in the code. Accepted names and their keys must stay the same.

UsernameKey works in two stages at present. It calls Decode, which turns the whole text into a vector of code points, and only then compares the size of that vector with kMinLength and kMaxLength. After that, a second loop looks at each code point, decides whether it is allowed, and folds and encodes it into the key. A malformed sequence ends the work inside Decode, but every other broken rule has to wait until the last byte has been decoded.

The cause is that Decode knows nothing about names. It pushes each code point into out and moves on, even when out already holds more characters than any name may have. A text of 1000 letters "a" therefore produces 1000 entries before decoded->size() > kMaxLength refuses it. A text that starts with "a#" is also read to its end, although the "#" alone already settles the answer.

The second weakness is the condition that guards the lead byte. It joins extra < 0, which means that the byte cannot start a sequence, with a bounds test that adds 1 to text.size() when extra is 0. That addition has no effect, because i is always less than text.size() inside the loop, so a plain ASCII byte at the very end would not count as cut short without it either. The two failures have nothing in common except their result, and the comment above the condition describes only one of them.

I want the rules to be applied while the code points are being read. Decode becomes ReadName, which still returns a vector of code points, but one that holds an accepted name and nothing else. Before it reads another character it checks whether out already holds kMaxLength of them, and after decoding a character it asks a small helper, MayFollow, whether that character may come next. UsernameKey is then left with a single refusal to pass on and a plain loop that folds and encodes.

A smaller step would be to add only the length limit to the existing loop. That would bound the reading, but a forbidden character would still be found only in the second stage, and the name rules would be split between two functions. The opposite step would be to drop the vector and build the key directly while reading. I prefer to keep the vector, because it leaves the decoding loop in its present shape, gives the space rule an easy look at the previous character, and keeps folding apart from checking.

The space rule needs the most care. The present test requires i > 0, i + 1 < cps.size() and a previous character that is not a space. While reading, the first and third parts are known at once: accepted must not be empty, and accepted.back() must not be a space. The second part depends on what follows, so it cannot be answered at the space itself. It moves to the end of ReadName, where a name whose last character is a space is refused. Since a space followed by another space is already refused at the second one, only the last character has to be examined there.

The minimum length also belongs at the end, because a short name may still grow while it is being read. I test out.size() < kMinLength first and out.back() second, so an empty name is refused before back() would be called on an empty vector. The maximum is tested at the top of the loop, where text is known to remain. Sixteen characters with nothing after them leave the loop normally, while a seventeenth is refused before its lead byte is even read.

For the cut-off sequence I compare extra with text.size() - i - 1, which is the number of bytes after the lead. The loop condition guarantees that i is less than text.size(), so this subtraction cannot wrap around. Take "ab" followed by the single byte 0xc3, with i at 2 and a size of 3. The present test finds 2 + 1 >= 3 and refuses, and the new one finds 1 > 0 and refuses as well. For an ASCII byte at index 3 of 4 bytes, the present test asks 3 >= 5 and the new one asks 0 > 0, so both let it pass, and the new one does so without the needless addition.

Take "a  b" with two spaces as a longer example. At present all four characters are decoded, the length 4 is accepted, "a" and the first space go into the key, and the space at index 2 fails. With the rules inside ReadName, the second space fails as soon as it is decoded, because accepted ends in a space, and "b" is not read at all. For "ab " with one trailing space, the present code fails at index 2 because 3 < 3 is false. The new code reads all three characters and then refuses the name at the end. The result is none in both cases.

A text can break several rules, and the order in which they are noticed does change. In "a#" followed by the stray byte 0x80, the malformed byte is what ends the work now, while afterwards it is the "#". This makes no difference outside, since UsernameKey returns std::nullopt for both. The server's API and its load program both take the result as an optional, so they get what they get today. IsLatinLetter has to stand above the reading loop because MayFollow needs it, but its ranges remain as they are.

Tests should pin down the edges, since accepted names must not shift. I would check names of 2, 3, 16 and 17 characters, with accented letters among them so that bytes and characters differ, and a leading, a doubled and a trailing space. A stray 0x80 and a name ending in 0xc3 cover the two separated conditions. On the accepted side, "É_1" should still give "é_1", since 0xc9 folds to 0xe9. These checks hold before and after the change. The earlier refusal has no visible result of its own, so it has to be confirmed by reading the loop.

@@ -1,7 +1,7 @@
 /*
- * Checks a player name and builds the key under which equal names meet. The bytes are decoded to
- * code points first, so length and character rules count characters, and each accepted character
- * is then folded and encoded again into the key.
+ * Checks a player name and builds the key under which equal names meet. The name is read one code
+ * point at a time, so length and character rules count characters, and the first broken rule ends
+ * the reading. The characters of an accepted name are then folded and encoded again into the key.
  */
 #include "server/NameRules.hpp"
 
@@ -13,17 +13,42 @@
 constexpr std::size_t kMinLength = 3;
 constexpr std::size_t kMaxLength = 16;
 
-// Decodes UTF-8; none on any malformed or overlong sequence.
-std::optional<std::vector<char32_t>> Decode(std::string_view text) {
+bool IsLatinLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xc0 && c <= 0x24f && c != 0xd7 && c != 0xf7);
+}
+
+// Whether a name that starts with the accepted characters may go on with c.
+bool MayFollow(const std::vector<char32_t>& accepted, char32_t c) {
+    if (c == U' ') {
+        // A space needs a character before it that is not a space: "a b" passes, "a  b" fails at
+        // the second space. That something comes after it is checked at the end of the name.
+        return !accepted.empty() && accepted.back() != U' ';
+    }
+    // A combining accent is not in these ranges, so an accented letter passes only as a single
+    // code point.
+    return IsLatinLetter(c) || (c >= U'0' && c <= U'9') || c == U'_' || c == U'-' || c == U'.';
+}
+
+// Reads a name from UTF-8; none as soon as a sequence is malformed or overlong or a character
+// breaks a rule.
+std::optional<std::vector<char32_t>> ReadName(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
+        // More text after the last character allowed: too long, whatever it holds.
+        if (out.size() == kMaxLength) {
+            return std::nullopt;
+        }
         auto c = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many bytes follow: 0xc3 starts with bits 110, so one follows. A
         // stray continuation byte such as 0x80 gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
-        // For longer sequences this catches text that ends too early: a two-byte lead at index 3
-        // of 4 bytes gives 4 >= 4 and fails.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+        if (extra < 0) {
+            return std::nullopt;
+        }
+        // The text may end inside a sequence: a two-byte lead at index 3 of 4 bytes needs one more
+        // byte, and none is left.
+        if (static_cast<std::size_t>(extra) > text.size() - i - 1) {
             return std::nullopt;
         }
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1f) : extra == 2 ? (c & 0x0f) : (c & 0x07);
@@ -40,15 +65,17 @@
         if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
             return std::nullopt;
         }
+        if (!MayFollow(out, cp)) {
+            return std::nullopt;
+        }
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    // Only the end shows that a name is too short or that nothing comes after its last space.
+    if (out.size() < kMinLength || out.back() == U' ') {
+        return std::nullopt;
+    }
     return out;
-}
-
-bool IsLatinLetter(char32_t c) {
-    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-           (c >= 0xc0 && c <= 0x24f && c != 0xd7 && c != 0xf7);
 }
 
 // Adding 32 turns 0xc9 into 0xe9, and 0x100 becomes 0x101 by the pair rule below.
@@ -82,25 +109,12 @@
 }  // namespace
 
 std::optional<std::string> UsernameKey(std::string_view name) {
-    auto decoded = Decode(name);
-    if (!decoded || decoded->size() < kMinLength || decoded->size() > kMaxLength) {
+    auto accepted = ReadName(name);
+    if (!accepted) {
         return std::nullopt;
     }
-    const auto& cps = *decoded;
     std::string key;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        char32_t c = cps[i];
-        // A combining accent is not in these ranges, so an accented letter passes only as a single
-        // code point.
-        bool ok = IsLatinLetter(c) || (c >= U'0' && c <= U'9') || c == U'_' || c == U'-' || c == U'.';
-        if (c == U' ') {
-            // A space needs a character on both sides and no space before it: "a b" passes, "a  b"
-            // fails at the second space.
-            ok = i > 0 && i + 1 < cps.size() && cps[i - 1] != U' ';
-        }
-        if (!ok) {
-            return std::nullopt;
-        }
+    for (char32_t c : *accepted) {
         Encode(Fold(c), key);
     }
     return key;
